After an online duel goes back and runs steps again, the next new step moves the particles of every burning explosion by all the time that was held. An explosion that starts in that new step, or in one of the steps run again, is moved by time that passed before it existed. It therefore appears already spread out and partly faded instead of as a fresh burst. An explosion should not be moved by time held before it began. Explosions that were burning before the steps were run again should still catch up exactly as they do today.

DuelWorld::run treats the explosions' particles differently depending on `again`. A step run again calls runDuelStep with a particle step of 0.0f and adds DUEL_STEP_MS to particlesHeldMs_. The next new step passes DUEL_STEP_MS + particlesHeldMs_ and sets the held time back to zero. This saves work while steps are run again, and it is harmless because the particles decide nothing of the duel.

The weakness is that one number serves every explosion. runDuelStep resolves the contacts before it moves the world, so a shot that bursts in the new step probably has its explosion in the list by the time the particles advance. That explosion is then moved by the whole held time, although it is younger than all of it. The same happens to an explosion started by one of the steps run again: it owes only the time since its own start, yet it receives the time held before that start as well.

Some values show the size of the error, with DUEL_STEP_MS at 10. Suppose twenty steps are run again, so that 200 ms are held, and a shot bursts in the following new step. The present lines move that burst by 210 ms in its first step, while my version moves it by 10 ms. Now suppose three steps are run again and the third one starts an explosion. The new step moves it by 40 ms today, although only two steps have passed for it. With 20 ms noted as held before its start, it gets 10 + 30 - 20, which is 20 ms. An explosion that was burning before those three steps gets 40 ms in both versions.

The particle step of runDuelStep is a single value for all explosions, so it cannot express this. I therefore always pass 0.0f and let run move the particles itself once the step is done. ParticleSystem::update takes a step length and entityListPointerAt gives typed access to the burning list, so nothing new is needed from elsewhere. An older explosion still gets one update of DUEL_STEP_MS plus the held time, not several small ones. That matters because velocity and position are integrated, and splitting the interval would probably give slightly different places.

To tell the young explosions from the old ones, I rely on spawnExplosion appending to the burning list and on stepEvents.explosionCount counting every start. The explosions of the step just run are then the last explosionCount entries. This has to be read before retireBurntOutExplosions shortens the list in a world that is not drawn, so both the noting and the moving happen before that call. I clamp the first index at zero, so that a count larger than the list can never produce a negative index.

An explosion started by a step run again needs its own record, because several more steps may follow before a new one. I keep the held time at its start in a map keyed by the ParticleSystem. Assigning through the key is deliberate: going back can send a system to the spare pool, and a later step run again can take the same system out for another burst. Its latest start then replaces the earlier one. The new step empties the map once the particles have moved, at the same point where particlesHeldMs_ returns to zero.

A member of DuelWorld would be the more usual home for that map, but it would change the class declaration for something only this file uses. The burning explosions are themselves one list for the whole program, so a map local to this file has the same scope. The price is that notes could outlive a session that ends before its next new step. A new DuelWorld starts with nothing held, and an old note would then subtract time that was never added, so the constructor clears the map.

I considered letting the steps run again move their particles normally. That would remove the bookkeeping, but it would also give up the reason for holding: up to twenty steps would each go through 300 particles per explosion. Moving the older explosions whenever a step run again starts a new one would avoid the map, but it breaks the documented promise that such a step leaves the particles where they are. How the held time should behave when the session goes back a second time before any new step is a separate question, and I leave that as it is.

A test can compare particle life, since a longer step fades a particle further. It should hold some time with steps run again, start an explosion in the next new step, and check that its particles match a system moved by 10 ms. A second case should start one during a step run again and check that only the time from its start is applied. A third should confirm that an explosion already burning still receives the full sum in one update. The duel hash should not change in any of them, because particles are outside the duel state.

@@ -4,15 +4,30 @@
 #include "world/contact_rules.h"
 #include "world/duel_step.h"
 #include "world/entity_list.h"
+#include "world/particle_system.h"
+#include "world/world.h"
 #include "world/world_update.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// For an explosion that a step run again started: the particle time already held at its start,
+// which is not its own to catch up. One map for the program, as the burning explosions are one
+// list; a new step empties it.
+std::unordered_map<const ParticleSystem*, float> heldBeforeStart;
+
+} // namespace
 
 // Both rings have `states` slots and are indexed by step modulo that size, so step n and step n +
 // states share a slot.
 DuelWorld::DuelWorld(int states, bool drawn, Listener listener)
     : states_(static_cast<size_t>(states)), heard_(static_cast<size_t>(states)), drawn_(drawn),
-      listener_(listener) {}
+      listener_(listener) {
+    // This session holds no time yet, so what an earlier one noted must not count.
+    heldBeforeStart.clear();
+}
 
 // Overwrites whatever older step used this slot.
 void DuelWorld::save(uint32_t step) { states_[step % states_.size()].save(); }
@@ -50,6 +65,32 @@
     return out;
 }
 
+// A started explosion is appended to the burning ones, so those of the step just run are the last.
+int firstStartedExplosion() {
+    return std::max(0, entityListCount(explosions) - stepEvents.explosionCount);
+}
+
+// After a step run again. A system reused since its last note gets the time of its latest start.
+void noteStartsWhileHeld(float heldMs) {
+    for (int e = firstStartedExplosion(); e < entityListCount(explosions); ++e)
+        heldBeforeStart[entityListPointerAt<ParticleSystem>(explosions, e)] = heldMs;
+}
+
+// After a new step: moves every explosion by that step and by what was held since it started.
+void moveParticles(float heldMs) {
+    const int firstStarted = firstStartedExplosion();
+    for (int e = 0; e < entityListCount(explosions); ++e) {
+        ParticleSystem* system = entityListPointerAt<ParticleSystem>(explosions, e);
+        float ms = DUEL_STEP_MS;
+        if (e < firstStarted) {
+            const auto noted = heldBeforeStart.find(system);
+            ms += noted == heldBeforeStart.end() ? heldMs : heldMs - noted->second;
+        }
+        system->update(ms);
+    }
+    heldBeforeStart.clear();
+}
+
 } // namespace
 
 void DuelWorld::run(uint32_t step, const StepInput& input, bool again) {
@@ -60,13 +101,16 @@
         heard.events = StepEvents{};
     }
     int flash[2] = {hitFlash[0], hitFlash[1]};
-    // Example: a step run again twice, then a new step, moves the particles by three DUEL_STEP_MS
-    // at once.
+    // The step itself leaves the particles where they are, as each explosion may be behind by a
+    // different time. Example: a step run again twice, then a new step, moves the particles of an
+    // explosion that burnt before them by three DUEL_STEP_MS at once, and those of one that the
+    // new step started by one.
+    runDuelStep(input, 0.0f);
     if (again) {
-        runDuelStep(input, 0.0f);
+        noteStartsWhileHeld(particlesHeldMs_);
         particlesHeldMs_ += DUEL_STEP_MS;
     } else {
-        runDuelStep(input, DUEL_STEP_MS + particlesHeldMs_);
+        moveParticles(particlesHeldMs_);
         particlesHeldMs_ = 0.0f;
     }
     if (!drawn_)
